A stop request during a backup is only noticed when the text buffer of a table passes about a million characters. A table that stays below that size ignores the request. If no later buffer fills up, the backup runs to its end and replaces the previous files although the user asked it to stop. A stop should take effect while any table is being written, however small, and still count after the last table, as long as no file has been replaced. It should end with the same message as today and leave the previous backup in place.

The stop flag is read in one place, inside the block that runs when `text.size() > 1 << 20`. Both conditions must hold: the buffer has just passed 1,048,576 characters, and the flag is set at that moment. A table whose whole script stays at or below that size never enters the block, so for that table the flag has no effect. After the loop over `tabellen()` nothing reads the flag either, and the code goes straight on to the part where a complete backup replaces the previous one.

That contradicts what callers are promised. `schreibe` is documented as ending early with `SicherungsFehler` and keeping the older files when a stop is asked for. `SicherungSkripte.cpp` passes `&m_abbrechen` for this purpose, while the benchmark passes no flag at all. With a small database the promise fails completely, and with a large one it still fails for a stop that arrives after the last full buffer.

Take a flag that is already true when the backup starts, and tables that each produce 400,000 characters. Under the present lines 400,000 is not greater than 1,048,576, so the flag is never read and all files are committed. With the new lines the check at the top of the loop in `schreibe` throws before the first `QSaveFile` is created. If the flag turns true while the first of these tables is being read, the check that ends each row throws at the next row that finishes.

The second example is a stop that arrives after the final row of the last table. Today nothing looks at the flag any more, and the previous backup is replaced. With the new lines one last check stands between the loop and the commits. It throws there, and the `QSaveFile` objects in `dateien` are destroyed without a commit, so the previous files of that number stay. This also covers a run in which the tables have no rows and the check inside the row loop is never reached.

Lowering the buffer limit would be the smaller change, but it only moves the gap: a table below the new limit would still ignore the stop, and there would be more writes for no other benefit. Buffering and stopping are separate concerns, so I take the flag out of the flush block and leave the limit as it is. Checking only before the commits would protect the old files, but the user would then wait for the whole backup to be read first. An atomic load per row is cheap next to fetching the row and formatting its values, so I see no need to count rows and check only at intervals.

I deliberately do not check between the commits. Once the first file has replaced its predecessor, stopping would leave new and old tables under one number, which is worse than finishing a backup that is already completely written. A stop that arrives during the commits is therefore ignored, and the comment at the last check says so.

The flag is now tested in three places, so the null test, the load and the throw belong in one helper, `pruefeAbbruch`, which takes over from `abgebrochen`. The message text stays the same, and a null pointer still means that the backup cannot be stopped. The comment at the flush says that a cancel is noticed only there; that becomes false and has to go. One point still has to be checked in the caller: `m_abbrechen` must be false again before another backup starts, because a flag left set now stops small backups too.

A test should write a backup of a few rows, change a row, and call `schreibe` again with the same number and a flag that is already true. It should expect `SicherungsFehler` and files that are byte for byte those of the first run. The same call with a flag that is false, or with none, should succeed and replace the files.

@@ -5,7 +5,8 @@
  * with their decimal point. Each file starts with a header line and a dated comment and ends with
  * a line holding the row count and the SHA-256 of everything before it. The files are QSaveFiles
  * committed only after all seven were written, so a failure or a cancel before the commits leaves
- * the previous backup of that number in place.
+ * the previous backup of that number in place. A cancel is looked for before each table, after
+ * each row and a last time before the first commit; from then on the backup is completed.
  */
 #include "start/Sicherung.h"
 
@@ -199,9 +200,13 @@
 
 namespace {
 
-SicherungsFehler abgebrochen()
-{
-    return SicherungsFehler(QStringLiteral("Die Sicherung wurde abgebrochen; die vorherige bleibt."));
+// Ends the backup with an error when a stop was asked for. Only for use before the first commit:
+// the message promises that the previous backup is still there. Without a flag (null) the backup
+// cannot be stopped.
+void pruefeAbbruch(const std::atomic<bool>* abbrechen)
+{
+    if (abbrechen && *abbrechen)
+        throw SicherungsFehler(QStringLiteral("Die Sicherung wurde abgebrochen; die vorherige bleibt."));
 }
 
 // One table into its file, row by row, without committing the file.
@@ -263,13 +268,12 @@
             haengeLiteralAn(text, abfrage.value(i), dezimalen.at(i));
         }
         text += QStringLiteral(") ;\n");
-        // The buffer goes to the file once it passes 1 << 20 (1,048,576) characters. A cancel is
-        // noticed only at these flushes and is then raised as an error.
-        if (text.size() > 1 << 20) {
+        // The buffer goes to the file once it passes 1 << 20 (1,048,576) characters.
+        if (text.size() > 1 << 20)
             schreibeText();
-            if (abbrechen && *abbrechen)
-                throw abgebrochen();
-        }
+        // Independent of the buffer: a small table never fills it, and a stop must count there
+        // too. One atomic read is little next to fetching and formatting a row.
+        pruefeAbbruch(abbrechen);
     }
     // next() also returns false on a fetch error, which is told apart from the end of the rows
     // here.
@@ -291,6 +295,8 @@
     // destroys them without a commit.
     std::vector<std::unique_ptr<QSaveFile>> dateien;
     for (const QString& tabelle : tabellen()) {
+        // Before the file is created and the table is queried, which also covers empty tables.
+        pruefeAbbruch(abbrechen);
         auto datei = std::make_unique<QSaveFile>(dateiName(ordner, tabelle, nummer));
         if (!datei->open(QIODevice::WriteOnly))
             throw SicherungsFehler(QStringLiteral("Die Sicherungsdatei %1 kann nicht angelegt werden: %2")
@@ -298,6 +304,9 @@
         schreibeTabelle(datenbank, tabelle, *datei, abbrechen);
         dateien.push_back(std::move(datei));
     }
+    // The last chance to stop. Between the commits the flag is not read again: stopping there
+    // would leave files of two different backups under one number.
+    pruefeAbbruch(abbrechen);
     // Only a complete backup replaces the previous one of its number; an
     // unfinished file disappears with its QSaveFile.
     for (const auto& datei : dateien)
